The sized replies for the benchmarks are meant to come out at exactly the requested number of bytes. Today a titles or status reply can end a few bytes short although some of its titles or values could still hold more filler, because filler that one field has no room for is simply lost. A reply should fall short of the requested size only when every paddable field is at its limit. Replies that already reach their size must keep the same bytes, and the field limits must stay. Otherwise a benchmark measures a different size than it asks for.

The sized builders all follow the same scheme. They sum the unpadded lines into `base`, ask `SpreadPadding` for one padding amount per line, and build the lines again with that padding. `BookNames`, `TitlesReply` and `StatusReply` each carry their own copy of this sequence, including the `resize` that fills in zeros when `SpreadPadding` returns nothing.

The weakness lies between the sharing and the building. `SpreadPadding` works only from a base, a target and a count, so it gives every line the same amount, with the remainder going one byte each to the first lines. The limits are applied later, inside `BookName`, `TitleLine` and `StatusLine`, which cut the padding down to the room that is left. Whatever they cut off is dropped, and no other line hears about it.

That would be harmless if all lines had the same room, but they do not. A status value starts as `value %d`, so "value 0" has 7 characters and leaves 56 of the 63 in `kValueLimit`. "value 10" leaves 55 and "value 100" leaves 54. Titles behave the same way against `kTitleLimit`, because `Title %d` also grows with the index. Book names use `Book %05d`, so their room is uniform until the index needs a sixth digit.

A status reply with 101 lines shows the loss. Ten values have room for 56 bytes, ninety for 55 and one for 54, which makes 5564 bytes of room in total. Suppose the requested size is exactly 5564 bytes above the unpadded size. The even share is 55 with a remainder of 9, so lines 0 to 8 are given 56 and lines 9 to 100 are given 55. Line 100 can hold only 54 and drops one byte, while line 9 holds 55 and could take one more. The reply ends one byte short even though the request fits exactly.

The header promises that the titles and status replies are padded to exactly `bytes`, and the benchmarks choose their sizes on that basis. A reply that is a byte or ten short does not break a parser, but the size no longer matches what was asked for, and nothing reports the difference. I want a shortfall to mean one thing only: there is no room left anywhere.

One option is to teach `SpreadPadding` about limits. I decide against it because it is a public function with a simple contract, and the test in `replies_test.cpp` checks its result directly for given bases, targets and counts. Its even split is also still the right first step. So it stays as it is, and a new internal function, `FitPadding`, calls it as often as needed.

`FitPadding` has to know the room of each line before any line is built. I therefore describe a padded text as data: `PaddedText` holds what comes before the filler, what comes after it, and how much filler may go between. `BookName`, `TitleLine` and `StatusLine` return that description instead of a finished string, and they no longer clamp anything. The limits are still taken from the same constants, but they are now enforced in one place.

The sharing then runs in rounds. The first round spreads all the missing bytes over all the texts, and each text takes the smaller of its share and its room. Texts that become full leave the list of open ones. If bytes are left over, the next round spreads them over the texts that are still open. In the example, the first round places 5563 bytes and leaves only line 9 open, and the second round gives it the last byte. The reply then has exactly the requested size.

The loop always ends. If bytes remain after a round, at least one share was larger than the room it met, so that text is now full and leaves the list. Every further round therefore works on a shorter list, and the loop stops when either the bytes or the open texts run out. Since room depends only on the number of digits in the index, I expect a handful of rounds at most in practice.

Replies that already reach their size must not change by a single byte. The first round makes the same even split as today, with the remainder on the first lines, and if no share exceeds its room, nothing is left for a second round. With 101 status lines and 202 extra bytes, for instance, each value gets 2 bytes of filler, now as before. Only the replies that lose bytes today get a different distribution.

The two extremes need care as well. When `base` is at or above `bytes`, there is nothing to hand out and every padding amount is zero. This covers `columns_bench.cpp`, which passes 0 as the size to both `BookNames` and `TitlesReply`. When the request exceeds the total room, every field is filled to its limit and the reply stays short. For the 101 status lines, a request of 6000 extra bytes still yields 5564, just as it does today, since each share is then at least 59.

A count of zero or less still gives no lines, because the loops that collect the texts do not run and `FitPadding` returns at once with an empty vector. In `TitlesReply`, the TITLECOUNT head keeps counting toward the size, because it is passed to the shared `PaddedReply` as the head. `StatusReply` does the same with `kReaderKeys`, so the separate `sizeof` arithmetic is no longer needed.

`BookNames` does not go through `PaddedReply`, since it returns names and not a reply. It still has to measure the complete listing lines, so it builds each `BookLine` with an unpadded name for the sum and then calls `FitPadding` itself. The titles and status builders now create each line's fixed parts once and use them for both measuring and output, so the measured text and the emitted text cannot drift apart. The price is that these parts are held in memory until the reply is assembled, which is acceptable for benchmark input.

A test should pin down the uneven case. It can take the size of `StatusReply(101, 0)`, add 5564, and expect a reply of exactly that size. One byte more should give the same length again, because all values are then full. The same check works for titles once the indexes reach three digits: 200 titles have 23710 bytes of room, and at exactly that amount today's reply is ten bytes short. The opening comment also needs to change, since it describes padding that is clamped after it is shared out.

@@ -1,8 +1,9 @@
 /*
  * Builds reader replies of exact byte sizes for the benchmarks and tests. Each sized builder first
- * sums its unpadded lines, asks SpreadPadding how much filler each line needs to reach the target,
- * then rebuilds the lines with that filler in the long name, title or value, clamped so no field
- * passes its column limit. BookNames feeds both BookDirReply and TitlesReply, so every title's
+ * sums its unpadded lines and asks FitPadding how much filler each long name, title or value takes
+ * to reach the target. No field passes its column limit: filler that one cannot hold goes to the
+ * others, so a reply falls short only when every field is full.
+ * BookNames feeds both BookDirReply and TitlesReply, so every title's
  * filename matches a listed file. The tiny builders instead repeat one minimal line after a head
  * until no further whole line fits.
  */
@@ -28,18 +29,65 @@
   return s;
 }
 
+// A text with one place for filler: `before`, at most `room` filler bytes, then `after`.
+struct PaddedText {
+  std::string before;
+  std::string after;
+  std::size_t room;
+};
+
+std::string WithFiller(const PaddedText& text, std::size_t pad) {
+  return text.before + Filler(pad) + text.after;
+}
+
+// How much filler each text takes so that `base` unpadded bytes grow to `bytes`. The first round is
+// SpreadPadding's even share; what a text has no room for is shared again among those that still
+// have some, until nothing is left or every text is full. All zero when `base` is already larger.
+std::vector<std::size_t> FitPadding(const std::vector<PaddedText>& texts, std::size_t base,
+                                    std::size_t bytes) {
+  std::vector<std::size_t> pads(texts.size(), 0);
+  std::vector<std::size_t> open;  // indexes of the texts that may take more
+  for (std::size_t i = 0; i < texts.size(); ++i) open.push_back(i);
+  std::size_t left = bytes > base ? bytes - base : 0;
+  while (left > 0 && !open.empty()) {
+    const std::vector<std::size_t> shares = SpreadPadding(0, left, static_cast<int>(open.size()));
+    std::vector<std::size_t> still_open;
+    for (std::size_t k = 0; k < open.size(); ++k) {
+      const std::size_t i = open[k];
+      const std::size_t room = texts[i].room - pads[i];
+      const std::size_t taken = shares[k] < room ? shares[k] : room;
+      pads[i] += taken;
+      left -= taken;
+      if (taken < room) still_open.push_back(i);
+    }
+    // Bytes are left only if some share passed its room, so the list shrinks with every round.
+    open.swap(still_open);
+  }
+  return pads;
+}
+
+// `head`, then the lines, padded so that the whole reply, head included, is `bytes` long.
+std::string PaddedReply(const std::string& head, const std::vector<PaddedText>& lines,
+                        std::size_t bytes) {
+  std::size_t base = head.size();
+  for (const PaddedText& line : lines) base += line.before.size() + line.after.size();
+  const std::vector<std::size_t> pads = FitPadding(lines, base, bytes);
+  std::string reply = head;
+  for (std::size_t i = 0; i < lines.size(); ++i) reply += WithFiller(lines[i], pads[i]);
+  return reply;
+}
+
 std::string Format(const char* format, int i) {
   char text[64];
   std::snprintf(text, sizeof text, format, i);
   return text;
 }
 
-std::string BookName(int i, std::size_t pad) {
+PaddedText BookName(int i) {
   const std::string stem = Format("Book %05d", i);
-  // Room is 127 less the stem and the 3 bytes of ".rb"; "Book 00007" is 10 characters, so at most
-  // 114 filler bytes fit.
-  const std::size_t room = kLongNameLimit - stem.size() - 3;  // ".rb"
-  return stem + Filler(pad < room ? pad : room) + ".rb";
+  const std::string extension = ".rb";
+  // "Book 00007" is 10 characters and ".rb" 3, so at most 114 filler bytes fit.
+  return {stem, extension, kLongNameLimit - stem.size() - extension.size()};
 }
 
 // One line of a storage listing in its fixed columns; `plus` makes it a
@@ -68,20 +116,21 @@
   return head;
 }
 
-std::string TitleLine(int i, const std::string& name, std::size_t pad) {
-  std::string title = Format("Title %d", i);
-  // With "Title 12" taking 8 characters, at most 119 filler bytes are added, keeping the title
-  // within 127.
-  title += Filler(pad < kTitleLimit - title.size() ? pad : kTitleLimit - title.size());
+// The filler goes at the end of the title.
+PaddedText TitleLine(int i, const std::string& name) {
+  const std::string title = Format("Title %d", i);
   // Keys count from 1, so the title for index 0 is on the line "T1=".
-  return Format("T%d=", i + 1) + "title=\"" + title + "\" author=\"" + Format("Author %d", i) +
-         "\" filename=\"\\book\\" + name + "\" size=\"" + Format("%d", 1000 + i * 37) + "\"\n";
-}
-
-std::string StatusLine(int i, std::size_t pad) {
-  std::string value = Format("value %d", i);
-  value += Filler(pad < kValueLimit - value.size() ? pad : kValueLimit - value.size());
-  return Format("X%05d=\"", i) + value + "\" \"second\"\n";
+  const std::string before = Format("T%d=", i + 1) + "title=\"" + title;
+  const std::string after = "\" author=\"" + Format("Author %d", i) + "\" filename=\"\\book\\" +
+                            name + "\" size=\"" + Format("%d", 1000 + i * 37) + "\"\n";
+  // "Title 12" takes 8 characters, which leaves room for 119 filler bytes.
+  return {before, after, kTitleLimit - title.size()};
+}
+
+// The filler goes at the end of the first value.
+PaddedText StatusLine(int i) {
+  const std::string value = Format("value %d", i);
+  return {Format("X%05d=\"", i) + value, "\" \"second\"\n", kValueLimit - value.size()};
 }
 
 const char kReaderKeys[] =
@@ -132,14 +181,16 @@
 }
 
 std::vector<std::string> BookNames(int count, std::size_t bytes) {
+  // The target is the size of the whole listing, so the base counts full lines, not just names.
   std::size_t base = DirHead().size();
-  for (int i = 0; i < count; ++i) base += BookLine(i, BookName(i, 0)).size();
-  std::vector<std::size_t> pads = SpreadPadding(base, bytes, count);
-  // When the base is already too long SpreadPadding is empty, so resize fills zeros and the names
-  // stay unpadded.
-  pads.resize(static_cast<std::size_t>(count > 0 ? count : 0), 0);
+  std::vector<PaddedText> texts;
+  for (int i = 0; i < count; ++i) {
+    texts.push_back(BookName(i));
+    base += BookLine(i, WithFiller(texts.back(), 0)).size();
+  }
+  const std::vector<std::size_t> pads = FitPadding(texts, base, bytes);
   std::vector<std::string> names;
-  for (int i = 0; i < count; ++i) names.push_back(BookName(i, pads[static_cast<std::size_t>(i)]));
+  for (std::size_t i = 0; i < texts.size(); ++i) names.push_back(WithFiller(texts[i], pads[i]));
   return names;
 }
 
@@ -153,29 +204,17 @@
   // A count above the number of names is cut down to it, since each title line names one file.
   if (count > static_cast<int>(names.size())) count = static_cast<int>(names.size());
   const std::string head = Format("TITLECOUNT=\"%d\"\n", count);
-  // The TITLECOUNT head counts toward the base, so the padding brings the whole reply, head
-  // included, to `bytes`.
-  std::size_t base = head.size();
-  for (int i = 0; i < count; ++i) base += TitleLine(i, names[static_cast<std::size_t>(i)], 0).size();
-  std::vector<std::size_t> pads = SpreadPadding(base, bytes, count);
-  pads.resize(static_cast<std::size_t>(count > 0 ? count : 0), 0);
-  std::string reply = head;
+  std::vector<PaddedText> lines;
   for (int i = 0; i < count; ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    reply += TitleLine(i, names[k], pads[k]);
+    lines.push_back(TitleLine(i, names[static_cast<std::size_t>(i)]));
   }
-  return reply;
+  return PaddedReply(head, lines, bytes);
 }
 
 std::string StatusReply(int count, std::size_t bytes) {
-  // sizeof includes the terminating null, hence the minus one.
-  std::size_t base = sizeof kReaderKeys - 1;
-  for (int i = 0; i < count; ++i) base += StatusLine(i, 0).size();
-  std::vector<std::size_t> pads = SpreadPadding(base, bytes, count);
-  pads.resize(static_cast<std::size_t>(count > 0 ? count : 0), 0);
-  std::string reply = kReaderKeys;
-  for (int i = 0; i < count; ++i) reply += StatusLine(i, pads[static_cast<std::size_t>(i)]);
-  return reply;
+  std::vector<PaddedText> lines;
+  for (int i = 0; i < count; ++i) lines.push_back(StatusLine(i));
+  return PaddedReply(kReaderKeys, lines, bytes);
 }
 
 }  // namespace pagora
